The fuzz target promises screens with neither side more than 16 times the other, and a 26-byte tail behind the settings text. Neither holds for every width: a 31 by 1 screen can come up, and very narrow screens use one byte fewer, which shifts every later field. Make both promises true, so that findings concern real shapes and inputs can be written by hand. Stored inputs may decode differently.

The comment above `width` states the rule that neither side is more than 16 times the other, but the lower bound for `height` is `std::max(1, width / 16)`, and integer division rounds down. The bound is therefore too low for each width above 16 that is not a multiple of 16. A width of 31 gives a least height of 1, which is a ratio of 31. A width of 639 gives 39, and 39 times 16 is only 624. The upper bound, `width * 16` capped at 640, is exact.

The second fault is in the same call. `ConsumeIntegralInRange` takes only as many bytes as the range needs. For widths up to 16 there are at most 256 possible heights, so it takes one byte, while wider screens take two. The header comment promises 26 bytes, and that count includes two for the height. On a narrow screen the mode, the pump and everything after them are read one byte early, and the byte left over becomes the last character of the settings text.

Rounding the division up repairs the first fault. The result is at least 1 for any positive width, so `std::max` is no longer needed. For the second, I read a `std::uint16_t` and reduce it modulo the number of allowed heights. This is how the provider itself maps a two-byte range, so a width that is a multiple of 16 and above 16 keeps its present heights. Correcting the comment to say 25 or 26 bytes would be cheaper, but then a seed's layout would still depend on its first field, and a mutation of the width could change the meaning of the rest.

Take width 31 with both height bytes zero: today the height is 1, and afterwards it is 2. Now take width 10, height bytes 0 and then 5 in reading order, and a mode byte of 0. Today the height is 1 and the 5 is read as the mode, which selects the saver. Afterwards the two bytes together give 5, so the height is 6, and the mode byte 0 selects configuration mode as intended. The extremes still work: width 1 allows heights 1 to 16, and width 640 allows 40 to 640.

Stored inputs with a narrow screen, or with a width that is not a multiple of 16, can decode to a different run, so any saved corpus or seed meant to hit one particular case has to be checked. The screens themselves are a subset of those possible today, so the memory limits are not strained further. A `Check` on both ratios right after decoding pins the shape rule in every run, and the header comment now gives the bytes per field, so the sum of 26 can be compared with the reads.

@@ -10,9 +10,10 @@
 // run give (-malloc_limit_mb=1100, -rss_limit_mb=2560) make anything
 // larger a finding. After a shut-down every drawing object is released.
 //
-// The input: the settings file's text first, then 26 bytes read from the
-// end by FuzzedDataProvider: the screen, the mode, the input, the way of
-// drawing (on one thread), the numbers.
+// The input: the settings file's text first, then 26 bytes, the same
+// number for every screen, read from the end by FuzzedDataProvider: the
+// screen (4 bytes), the mode (1), the input (3), the way of drawing, on
+// one thread (2), the numbers (16).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -54,9 +55,19 @@
                                       std::size_t size) {
   FuzzedDataProvider provider(data, size);
   // Screens of real shapes: neither side more than 16 times the other.
-  const int width = provider.ConsumeIntegralInRange(1, 640);
-  const int height = provider.ConsumeIntegralInRange(std::max(1, width / 16),
-                                                     std::min(640, width * 16));
+  constexpr int kLongestSide = 640;
+  constexpr int kMaxRatio = 16;
+  const int width = provider.ConsumeIntegralInRange(1, kLongestSide);
+  // Rounded up: rounded down, a width of 31 would allow a height of 1.
+  const int leastHeight = (width + kMaxRatio - 1) / kMaxRatio;
+  const int mostHeight = std::min(kLongestSide, width * kMaxRatio);
+  // Always two bytes. ConsumeIntegralInRange would take only one where
+  // there are at most 256 heights to choose from (widths up to 16), and
+  // every field after this one would be read from another place.
+  const int heights = mostHeight - leastHeight + 1;
+  const int height =
+      leastHeight + provider.ConsumeIntegral<std::uint16_t>() % heights;
+  Check(width <= height * kMaxRatio && height <= width * kMaxRatio);
   const bool configuration = provider.ConsumeIntegralInRange(0, 15) == 0;
   const int pump = provider.ConsumeIntegralInRange(1, 1000);
   const bool key = provider.ConsumeBool();
